SameBytesOnEveryRun only shows that later runs repeat the first one. If the program indexed its 40,000 words wrongly but consistently, the test would still pass. Check the first run there against the full output that the text and requests should give, and keep the comparison between runs.

AVeryLongLineList and ManyWordsAgainstAnOrderedMap each spell out the program's output format by hand, so a third copy would be one more to maintain. These three tests should share one description of that format. The generated texts, the requests and the existing checks must stay as they are.

SameBytesOnEveryRun generates 40,000 distinct words, runs the program once and keeps that run as the reference for the later ones. The first run is checked only with expectCleanEnd, which looks at how the program ended and at stderr. Nothing looks at prima.out itself, and the comment there says as much: the test shows that the output is stable, not that it is correct.

That leaves a real hole. A program that dropped a word, or put a word on the wrong line, in the same way on every run would give three identical outputs, and the test would pass. The input is worth checking properly, because 40,000 different words with a common first letter exercise the word table in a way that a handful of words does not.

The cause is that the loop builds only the text and the requests. It never records which line a word lands on, so it has no expectation to compare with. The information is available at that point, since the loop itself decides when a line ends with n % 9 == 0. It only has to be kept.

The other half of the problem is how an expectation is written. ManyWordsAgainstAnOrderedMap has a local lambda lista for the bracketed numbers, then a loop for the answers and another for the report. AVeryLongLineList builds the same brackets by hand twice, once for x and once for altra, and then joins the headings itself. Copying either of these into the third test would give the format yet another home.

So I move the knowledge of the format out of the tests. A WordIndex is the ordered map that ManyWordsAgainstAnOrderedMap already uses, from a word to its line numbers. lineList writes one list, and expectedOutput writes the RICERCHE part for the words looked up, followed by the TESTO part for the whole map. requestsFor writes the matching stdin from the same vector of words, so the requests and the expected answers cannot name different words or come in a different order.

I considered a class that would write the text as well, with a method to add a word and another to end a line. It would keep text and index in step by construction, but it would force a rewrite of every generating loop, including the one with long runs of empty lines. Free functions next to runOnText fit the style of the file and leave the generated bytes alone. The price is that each loop must still record the line next to the word it writes, and the comment at the top of the file should go on saying so.

I also considered computing the expectation by splitting the finished text again. That would need a second tokenizer in the test, with its own view of what separates words. Recording the line when the word is appended needs no such rule, so a mismatch points at the program or at a simple counter.

In SameBytesOnEveryRun the counter riga starts at 1 and moves on after each word for which n % 9 is 0. For n = 0 the word is p0, it is recorded on line 1, and the line ends at once. For n = 1 the word is p7919, recorded on line 2, and the words up to n = 9 share that line. The first request is p0, so the expected output begins with RICERCHE, then "parola: p0" and "righe [1]". Today an answer of "righe [2]" on all three runs passes; with the index it fails on the first.

Some of the words requested there may be missing from the text, since the requests use n itself while the words use n * 7919 % 100003. That needs no special treatment. expectedOutput looks each word up with find and uses an empty list when it is absent, which gives "righe []". Using find also matters because operator[] would insert the missing word, which would then be expected in the report; with the map taken by const reference, that mistake does not even compile.

In AVeryLongLineList the loop can push n under x on each occurrence. Line 7 holds x three times, so the list begins 1 2 3 4 5 6 7 7 7 8, exactly as the hand-built string does now. The number for altra is pushed under the same n % 1000 condition, in the same iteration that writes the word. The separate loop from 1000 to 300000 then goes away, and with it the warning that its step must match the condition above. The 300 numbers for altra are the same as before.

In ManyWordsAgainstAnOrderedMap the map is already there, so only its type name and the tail of the test change. The five words looked up become a vector, in the same order, and go to both helpers. The word prefisso stays last, as the one that is only the beginning of other words, and its expected answer is still an empty list.

The order of the report comes from the map. std::string compares its chars as unsigned bytes, so words starting from 0x80 follow the ASCII ones, and this explanation belongs with the type now that more than one test relies on it. One limit needs stating with expectedOutput: it repeats a requested word byte for byte, while the program answers an invalid byte with EF BF BD. The words that the three tests look up are valid UTF-8, so the limit does not affect them.

The comparison of the later runs with prima.out should stay, even though prima.out is now checked itself. If the first run matches the index and a later one does not, the message "against the first run's" says at once that the output varies from run to run. If the first run is wrong too, the two kinds of failure can still be told apart. Only the comment above that loop has to change, because the first run is no longer taken on trust.

The texts and the requests keep their bytes, including the space after the last word in SameBytesOnEveryRun. The new expectation relies only on behaviour that the existing expectations already state: one number per occurrence, byte order in the report, and an empty list for an absent word. What remains to confirm is that the file builds and the three tests pass with the program as it stands. It is also worth breaking one recorded line number on purpose, to see the first run fail.

@@ -5,7 +5,8 @@
  * byte order with the line numbers where it stands. Most tests pass a text and requests through
  * runOnText; those that need an unusual stdin, stdout, argument list or working directory fill in
  * e2e::Options themselves. Large inputs are generated together with the answer they should give,
- * so text and expectation must be changed in step.
+ * or with the WordIndex that expectedOutput turns into it, so text and expectation must be changed
+ * in step.
  */
 #include "checks.h"
 #include "runner.h"
@@ -30,6 +31,46 @@
   // and the destructor deletes the file after that.
   const e2e::TempDir dir;
   return e2e::run(PROGRAM, {dir.write("testo.txt", text)}, std::move(requests));
+}
+
+/// The words of a text with their line numbers, one number per occurrence. std::string compares its
+/// chars as unsigned bytes, so words starting from 0x80 come after the ASCII ones, the order
+/// expected of the program.
+using WordIndex = std::map<std::string, std::vector<std::int64_t>>;
+
+/// Line numbers as the program writes them: "[1 3]", or "[]" when there are none.
+std::string lineList(const std::vector<std::int64_t> &lines) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      s += ' ';
+    s += std::to_string(lines[i]);
+  }
+  return s + "]";
+}
+
+/// The stdin that looks up each of `words`, one request to a line.
+std::string requestsFor(const std::vector<std::string> &words) {
+  std::string s;
+  for (const std::string &w : words)
+    s += "? " + w + "\n";
+  return s;
+}
+
+/// The whole output due for a text with this index when `words` are looked up in this order. They
+/// must be valid UTF-8: the program answers an invalid byte with EF BF BD, which is not done here.
+std::string expectedOutput(const WordIndex &index, const std::vector<std::string> &words) {
+  std::string s = "RICERCHE\n";
+  for (const std::string &w : words) {
+    // A word that is not in the text is answered with an empty list.
+    const auto found = index.find(w);
+    s += "parola: " + w + "\nrighe " +
+         lineList(found == index.end() ? std::vector<std::int64_t>() : found->second) + "\n";
+  }
+  s += "TESTO\n";
+  for (const auto &[w, lines] : index)
+    s += w + ": " + lineList(lines) + "\n";
+  return s;
 }
 
 TEST(Indicerighe, ExampleWhateverTheLayoutOfTheRequests) {
@@ -138,35 +179,23 @@
 TEST(Indicerighe, AVeryLongLineList) {
   constexpr std::int64_t righe = 300000;
   std::string testo;
-  std::string lista = "[";
+  WordIndex indice;
   for (std::int64_t n = 1; n <= righe; ++n) {
     const int volte = n % 7 == 0 ? 3 : 1;
     for (int v = 0; v < volte; ++v) {
       testo += v == 0 ? "x" : " x";
-      // A size above 1 means that a number already follows the bracket, so a separator is due.
-      if (lista.size() > 1)
-        lista += ' ';
-      lista += std::to_string(n);
+      indice["x"].push_back(n);
     }
     testo += n % 1000 == 0 ? " altra\n" : "\n";
-  }
-  lista += "]";
-  std::string altra = "[";
-  // These are the lines that got " altra" above, 1000 to 300000, 300 numbers; the step must match
-  // the `n % 1000` there.
-  for (std::int64_t n = 1000; n <= righe; n += 1000) {
-    if (n > 1000)
-      altra += ' ';
-    altra += std::to_string(n);
-  }
-  altra += "]";
+    if (n % 1000 == 0)
+      indice["altra"].push_back(n);
+  }
 
   // Looking x up makes its long list appear twice in the output, once as an answer and once in the
   // index.
-  const e2e::Result r = runOnText(testo, "? x\n");
-  const std::string atteso =
-      "RICERCHE\nparola: x\nrighe " + lista + "\nTESTO\naltra: " + altra + "\nx: " + lista + "\n";
-  EXPECT_OUTPUT(r.out, atteso);
+  const std::vector<std::string> cercate = {"x"};
+  const e2e::Result r = runOnText(testo, requestsFor(cercate));
+  EXPECT_OUTPUT(r.out, expectedOutput(indice, cercate));
   expectCleanEnd(r);
 }
 
@@ -352,9 +381,7 @@
   };
 
   std::string testo;
-  // std::string compares its chars as unsigned bytes, so words starting from 0x80 come after the
-  // ASCII ones, the order expected of the program.
-  std::map<std::string, std::vector<std::int64_t>> indice;
+  WordIndex indice;
   std::int64_t numeroRiga = 0;
   std::uint64_t stato = 12345;
   const auto caso = [&stato] {
@@ -409,34 +436,12 @@
     testo += '\n';
   }
 
-  const auto lista = [](const std::vector<std::int64_t> &righe) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-      if (i > 0)
-        s += ' ';
-      s += std::to_string(righe[i]);
-    }
-    return s + "]";
-  };
-  std::string richieste;
-  std::string atteso = "RICERCHE\n";
   // The last request, "prefisso", is only the shared beginning of other words and never a word
   // itself, so its answer is an empty list.
-  for (const std::string &p :
-       {parola(0), parola(7), parola(79999), parola(12), std::string("prefisso")}) {
-    richieste += "? " + p + "\n";
-    // Looked up with find, since operator[] would insert a missing word and the loop over `indice`
-    // below would then expect it in the report.
-    const auto trovata = indice.find(p);
-    atteso += "parola: " + p + "\nrighe " +
-              lista(trovata == indice.end() ? std::vector<std::int64_t>() : trovata->second) + "\n";
-  }
-  atteso += "TESTO\n";
-  for (const auto &[p, righe] : indice)
-    atteso += p + ": " + lista(righe) + "\n";
-
-  const e2e::Result r = runOnText(testo, richieste);
-  EXPECT_OUTPUT(r.out, atteso) << "against the ordered map's index";
+  const std::vector<std::string> cercate = {parola(0), parola(7), parola(79999), parola(12),
+                                            "prefisso"};
+  const e2e::Result r = runOnText(testo, requestsFor(cercate));
+  EXPECT_OUTPUT(r.out, expectedOutput(indice, cercate)) << "against the ordered map's index";
   expectCleanEnd(r);
 }
 
@@ -444,23 +449,27 @@
 /// the same file and requests give the same bytes run after run.
 TEST(Indicerighe, SameBytesOnEveryRun) {
   std::string testo;
-  std::string richieste;
+  WordIndex indice;
+  std::vector<std::string> cercate;
+  std::int64_t riga = 1; // the line being written
   for (int n = 0; n < 40000; ++n) {
-    testo += 'p';
     // 7919 and 100003 have no common factor and n stays below 100003, so the 40,000 words all
     // differ. The product stays under 2^31.
-    testo += std::to_string(n * 7919 % 100003);
+    const std::string p = "p" + std::to_string(n * 7919 % 100003);
+    testo += p;
+    indice[p].push_back(riga);
     testo += n % 9 == 0 ? '\n' : ' ';
-    if (n % 1000 == 0) {
-      richieste += "? p";
-      richieste += std::to_string(n);
-      richieste += '\n';
-    }
-  }
+    riga += n % 9 == 0;
+    // The number is n itself here, so the word asked for may be missing from the text.
+    if (n % 1000 == 0)
+      cercate.push_back("p" + std::to_string(n));
+  }
+  const std::string richieste = requestsFor(cercate);
   const e2e::Result prima = runOnText(testo, richieste);
+  EXPECT_OUTPUT(prima.out, expectedOutput(indice, cercate)) << "against the ordered map's index";
   expectCleanEnd(prima);
-  // The first run is the reference, so this shows that the output is stable, not that it is
-  // correct.
+  // The check above shows whether the output is correct; comparing the later runs with the first
+  // shows, apart from that, whether it is stable.
   for (int volta = 2; volta <= 3; ++volta) {
     SCOPED_TRACE("run " + std::to_string(volta));
     const e2e::Result r = runOnText(testo, richieste);
